When one of the built-in layout checks fails, its message does not say which entry of the layout to fix. Home things are reported by a running number over the house, benches, lamp posts, flower beds, garbage spots and decorations, so the reader has to count. A thing standing on a bridge is reported without saying which bridge. Islands that are too close are numbered one higher than their place in the list. Failures of these three checks should name the entry by its list and index, and the bridge by the island it leads to. What is checked, and the clearances, must stay as they are.

These checks guard a layout that designers tune by hand, so a failure is only useful if it leads quickly to the value that is wrong. Three of the messages do not do that. The home test puts the house, benches, lamp posts, flower beds, garbage spots and decorations into one vector of position and reach, and then reports an element as "home thing " plus its index. The comment above the loop admits the cost, because it has to explain the order in which to count.

Suppose the home has four benches and six lamp posts. Index 0 is the house, 1 to 4 are the benches and 5 to 10 are the lamp posts, so "home thing 7" is the third lamp post. To work that out, the reader needs the sizes of the lists from the layout. The number also shifts whenever somebody adds a bench, even though the faulty lamp post has not moved. With the entry named at the moment it is collected, the same failure reads home.lampPosts[2], and its index depends on its own list alone.

The bridge message has a different gap. ExpectOffTheBridges loops over all the islands, each of which brings one bridge, but on failure it prints only the thing and "on a bridge". The island is known inside the loop and is simply not reported. I only need the island that the bridge leads to: since each island brings exactly one bridge, that index identifies the bridge, and its bridgeFrom gives the other end. For the lamp post above, "home thing 7 on a bridge" becomes "home.lampPosts[2] on the bridge to islands[1]" when the second island's bridge is the one in the way. Every caller of ExpectOffTheBridges gets the longer ending, which is harmless because the text only appears on a failure.

The island spacing test is the most misleading of the three. It puts the home first in discs, so position 1 holds layout.islands[0]. A failure for a = 1 and b = 3 prints "islands 1 and 3 (0 is the home)", while the entries to look at are islands[0] and islands[2]. A reader who goes straight to index 1 in the layout would move the wrong island. I translate the position back before printing: 0 becomes "home" and any other position becomes the island entry one lower. The subtraction is only reached for a nonzero position, so the unsigned index cannot wrap.

For the spelling I use the member names with a bracketed index, such as home.benches[0]. SceneLayout.h says that reading the layout throws a ContentError naming the file and key, and its keys are probably spelt the same way, so a failed clearance and a failed parse would point at the file in one manner. One small function builds the bracketed part, because all three messages need it and should not drift apart.

In the home test I considered keeping the pair and computing the name from the index afterwards. That would repeat the order and the sizes of the lists in a second place, which is the very counting I want to remove. A tuple would work, but a small local struct with name, position and reach says what each field means, and the structured binding in the loop can still unpack it. The collecting loops become indexed ones, since each entry now needs its number. The comment about the order goes away, because it would no longer be true of the trace.

What is checked must not move. The house keeps its reach of 11, benches 2, lamp posts 0.7, flower beds 2.9 and garbage spots 1.7, and decorations still take Reach. The grass comparison, the bridge comparison and the margin of 15 between islands stay as they stand. A list that is empty contributes nothing, as before.

I see no need for a separate test of the wording. The messages are only built for people reading a failure, and the existing tests exercise the collecting code on every run. The wording itself can be checked by temporarily raising one reach, for example that of the lamp posts, and confirming that the output names an entry of home.lampPosts.

@@ -122,6 +122,11 @@
     return Vector3::Distance(v, d * t) - content::kBridgeWidth / 2;
 }
 
+// An entry of one of the layout's lists as a failure names it: "islands" and 2 give "islands[2]".
+std::string EntryName(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 class BuiltInLayoutTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture for each test, so every test reads the layout afresh.
@@ -132,37 +137,46 @@
 
     // What stands on an island keeps off every bridge.
     void ExpectOffTheBridges(Vector3 world, float reach, const std::string& what) const {
-        for (const content::IslandLayout& isle : layout.islands) {
+        for (std::size_t i = 0; i < layout.islands.size(); ++i) {
+            const content::IslandLayout& isle = layout.islands[i];
             // Each island brings one bridge. A negative bridgeFrom means it comes from the home;
             // otherwise it is an index into the same list of islands.
             const Disc from = isle.bridgeFrom < 0
                                   ? Disc{layout.home.position, layout.home.radius}
                                   : DiscOf(layout.islands[static_cast<std::size_t>(isle.bridgeFrom)]);
-            EXPECT_GT(GapToBridge(world, from, DiscOf(isle)), reach) << what << " on a bridge";
+            EXPECT_GT(GapToBridge(world, from, DiscOf(isle)), reach)
+                << what << " on the bridge to " << EntryName("islands", i);
         }
     }
 };
 
 TEST_F(BuiltInLayoutTest, WhatStandsOnTheHomeStandsOnItsGrassOffTheBridges) {
     const content::HomeLayout& home = layout.home;
-    std::vector<std::pair<Vector3, float>> things;  // local position, reach
+    struct Thing {
+        std::string name;  // its entry in the layout
+        Vector3 position;  // from the home's centre
+        float reach;
+    };
+    std::vector<Thing> things;
     // The fixed reaches here are set by hand, not measured from the meshes, so a mesh that grows
     // needs its number raised too.
-    things.push_back({home.house.position, 11});
-    for (const auto& bench : home.benches) things.push_back({bench.position, 2});
-    for (Vector3 p : home.lampPosts) things.push_back({p, 0.7f});
-    for (Vector3 p : home.flowerBeds) things.push_back({p, 2.9f});
-    for (Vector3 p : home.garbageSpots) things.push_back({p, 1.7f});
-    for (const Decor& d : home.decor) things.push_back({d.position, Reach(d)});
-    // The number in the trace follows the order above: 0 is the house, then the benches, lamp
-    // posts, flower beds, garbage spots and decorations.
-    for (std::size_t i = 0; i < things.size(); ++i) {
-        const auto& [p, reach] = things[i];
-        SCOPED_TRACE("home thing " + std::to_string(i));
+    things.push_back({"home.house", home.house.position, 11});
+    for (std::size_t i = 0; i < home.benches.size(); ++i)
+        things.push_back({EntryName("home.benches", i), home.benches[i].position, 2});
+    for (std::size_t i = 0; i < home.lampPosts.size(); ++i)
+        things.push_back({EntryName("home.lampPosts", i), home.lampPosts[i], 0.7f});
+    for (std::size_t i = 0; i < home.flowerBeds.size(); ++i)
+        things.push_back({EntryName("home.flowerBeds", i), home.flowerBeds[i], 2.9f});
+    for (std::size_t i = 0; i < home.garbageSpots.size(); ++i)
+        things.push_back({EntryName("home.garbageSpots", i), home.garbageSpots[i], 1.7f});
+    for (std::size_t i = 0; i < home.decor.size(); ++i)
+        things.push_back({EntryName("home.decor", i), home.decor[i].position, Reach(home.decor[i])});
+    for (const auto& [name, p, reach] : things) {
+        SCOPED_TRACE(name);
         // Takes the thing's farthest point straight outwards: at (12, 16) with a reach of 2, the
         // grass must go out to 22 in that direction.
         EXPECT_LE(std::hypot(p.x, p.z) + reach, GrassAt(home.radius, home.seed, p));
-        ExpectOffTheBridges(home.position + p, reach, "home thing " + std::to_string(i));
+        ExpectOffTheBridges(home.position + p, reach, name);
     }
 }
 
@@ -224,11 +238,15 @@
 TEST_F(BuiltInLayoutTest, IslandsKeepRoomForTheirBridges) {
     std::vector<std::pair<Vector3, float>> discs{{layout.home.position, layout.home.radius}};
     for (const content::IslandLayout& isle : layout.islands) discs.push_back({Centre(isle), isle.radius});
+    // The home comes first in discs, so islands[0] is at 1.
+    const auto nameOf = [](std::size_t disc) {
+        return disc == 0 ? std::string("home") : EntryName("islands", disc - 1);
+    };
     for (std::size_t a = 0; a < discs.size(); ++a)
         for (std::size_t b = a + 1; b < discs.size(); ++b)
             EXPECT_GT(Vector3::Distance(discs[a].first, discs[b].first),
                       discs[a].second + discs[b].second + 15)
-                << "islands " << a << " and " << b << " (0 is the home)";
+                << nameOf(a) << " and " << nameOf(b);
 }
 
 // Parsed anew on each call, so a test may alter its copy without spoiling the next case.
